When a composition document holds a value that does not convert, opening it fails with a detail such as "'x7' is not a valid value" and nothing more. A document can hold a great many notes and chords, so whoever has to repair the file must search for the bad value by hand, and common texts such as "-1" stand in many places. The detail should also say where the value stands: which attribute, of which element, counted down from the root. The existing wording should still come first, the same documents should be accepted and refused, and code that handles the conversion error should keep working.

The readers turn attribute text into numbers through `integerWithin`, `pitchValue` and `parseDuration`. Of the attribute, all three take only the text. When the text is no integer, or the integer lies outside its limits, a `TConversionError` carries that text and nothing else. By the time it reaches `readLoaded`, which passes `e.what()` on as the detail of the "open error", the attribute and the elements around it are forgotten.

The readers do know the place while they run. The loop in `readXml` for a note has `a.name` at hand, `readNotes` knows which child it is on, and the phrase and sentence readers know the same two and three levels further out. The information is lost because each level lets the exception pass through untouched. So each level should add what it knows on the way out.

I considered handing a path object down through the readers instead. The `readXml` functions are declared in the header and called from outside with their present parameters, among others by the fuzz tests, so a path parameter would need a second, internal set of functions beside them. It would also keep the path up to date for every note of every healthy document, although only a failing document needs it. Adding steps while the exception unwinds needs no signature change and builds no text unless something is wrong.

The carrier is `TPlacedError`, derived from `TConversionError` and private to this source file. Its constructor copies the base part of the error it receives, so `text()` still returns the raw value, and every handler that catches `TConversionError` still catches it. It overrides `what()` to return the known sentence followed by " at " and the place. The message is composed from `TConversionError::what()` called with qualification, which yields the plain sentence even when the source error already has a place. Without that, each level would append another " at ...".

For the place I use the notation of XPath: element names with a number from 1, separated by slashes, and the attribute marked with "@". It is compact, it is unambiguous, and an XML tool can evaluate it relative to the root element. The root's own name is left out because it would be the same in front of every place and would not help to find anything.

At the lowest level, `converted` runs a conversion on an attribute's value and turns a failure into a `TPlacedError` whose place is "@" plus the attribute name. `integerWithin` and `pitchValue` now take the whole `TXmlAttribute`, and `durationValue` does the same for durations. The comparison `v < lo || v > hi` stays as it is. The refusal of a negative `BEAT_VALUE` moves inside the conversion lambda, so that error gets its place in the same way as one raised by `parseDuration`.

At the element level, `readChildren` replaces the loops over `element.children()` in the readers. It calls the given function with the name and the handle of each child in document order, and puts the child's step in front of the place when a `TPlacedError` comes out. The order matters for the period, because a sentence takes key, measure and anacrusis as they stand when it is reached. That is also why I do not fetch the children grouped by name.

The number in a step counts only siblings of the same name, as XPath does. `childStep` works it out after the failure by comparing the names of the children before the failing one. A running counter would be enough for `readNotes`, but the period and motive readers handle several names in one loop and would need a counter for each. Counting afterwards serves all of them with one function, and unknown elements in between do not shift the number.

Take a document whose second sentence, first phrase, third motive has a fifth note with `PITCH="x7"`. Today `pitchValue` raises the error for "x7", and the detail reads "'x7' is not a valid value". With the change the place starts as "@PITCH" and grows to "NOTE[5]/@PITCH", then "NOTES[1]/NOTE[5]/@PITCH", and so on outwards. The detail becomes "'x7' is not a valid value at SENTENCE[2]/PHRASE[1]/MOTIVE[3]/NOTES[1]/NOTE[5]/@PITCH".

A second example is a measure with `BEAT_VALUE="-120"`. The text is a proper integer, but `beat < 0` holds, so the present code throws and the detail is "'-120' is not a valid value". That is puzzling, because -120 looks like a perfectly good number. The new detail is "'-120' is not a valid value at MEASURE[1]/@BEAT_VALUE", which sends the reader straight to the meter.

The tempo and the motive type are different, because they fetch `VALUE` through `child.attribute("VALUE")` rather than walking the attributes. That call lets the last of a repeated name count, so switching to a walk could refuse a document over a value that is ignored today. I keep the lookup and wrap its result in a `TXmlAttribute` for the conversion. The places then read "TEMP[1]/@VALUE" and "MOTIVE_TYPE[1]/@VALUE".

The step for `NOTES` or `CHORDS` carries a number too, although a motive normally has one of each. The motive reader accepts several and lets the last one replace the list, so a bad note in the first of two would be hard to find without it. What remains in the model after a failure does not change: `readNotes` and `readChords` fill a local list, so the motive keeps its old one when they throw, and phrases and sentences are still appended before they are read.

A caller that invokes a `readXml` function directly gets a place relative to the element it passed in, for instance "@TIME" for a single note. Its `what()` text is therefore longer than before. I should still check whether any test or command compares the complete detail for equality. Since the old sentence stays unchanged at the front, a comparison of the beginning or a search for that sentence still succeeds.

Tests should pin the complete detail for a bad pitch deep in the second sentence and for a negative beat value. They should include an unknown element before the failing one, to show that the number counts only siblings of the same name, and a document with two `NOTES` elements in one motive. One test should call a `readXml` function directly, catch `TConversionError`, and check that `text()` is still the bare value. Another should read a healthy document and compare its `documentText` with the input, because all of the child loops now go through `readChildren`.

@@ -3,6 +3,8 @@
 #include <array>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/conversion_error.h"
 #include "model/duration.h"
@@ -32,15 +34,76 @@
         out << "    ";
 }
 
-int32_t integerWithin(const std::string& text, int32_t lo, int32_t hi) {
-    const int32_t v = parseInteger(text);
-    if (v < lo || v > hi)
-        throw TConversionError(text);
-    return v;
-}
-
-int32_t pitchValue(const std::string& text) {
-    return integerWithin(text, -MAX_DOCUMENT_PITCH, MAX_DOCUMENT_PITCH);
+// A value that does not convert, together with the place where it stands: the steps from the
+// element being read down to the attribute, written as in XPath ("NOTES[1]/NOTE[5]/@PITCH").
+// Each reader the error passes on its way out puts its own step in front. Whoever catches a
+// TConversionError finds the place at the end of what(); text() is the bare value as ever.
+class TPlacedError : public TConversionError {
+  public:
+    TPlacedError(const TConversionError& error, const std::string& place)
+        : TConversionError(error),
+          place_(place),
+          // the qualified call gives the message without the place `error` may already have
+          message_(std::string(TConversionError::what()) + " at " + place) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+    const std::string& place() const { return place_; }
+
+  private:
+    std::string place_;
+    std::string message_;
+};
+
+// The step that leads to children[index]: its name and its number, from 1, among the children
+// of the same name.
+std::string childStep(const std::vector<TXmlElement>& children, size_t index) {
+    const std::string name = children[index].name();
+    size_t number = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (children[i].name() == name)
+            ++number;
+    return name + "[" + std::to_string(number) + "]";
+}
+
+// Calls read(name, child) for every child element in document order. The step to a child is
+// worked out only when a value below it does not convert.
+template <typename TRead>
+void readChildren(const TXmlElement& element, TRead read) {
+    const std::vector<TXmlElement> children = element.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        try {
+            read(children[i].name(), children[i]);
+        } catch (const TPlacedError& e) {
+            throw TPlacedError(e, childStep(children, i) + "/" + e.place());
+        }
+    }
+}
+
+// What `convert` makes of the attribute's value; a failure names the attribute as its place.
+template <typename TConvert>
+auto converted(const TXmlAttribute& a, TConvert convert) {
+    try {
+        return convert(a.value);
+    } catch (const TConversionError& e) {
+        throw TPlacedError(e, "@" + a.name);
+    }
+}
+
+int32_t integerWithin(const TXmlAttribute& a, int32_t lo, int32_t hi) {
+    return converted(a, [lo, hi](const std::string& text) {
+        const int32_t v = parseInteger(text);
+        if (v < lo || v > hi)
+            throw TConversionError(text);
+        return v;
+    });
+}
+
+int32_t pitchValue(const TXmlAttribute& a) {
+    return integerWithin(a, -MAX_DOCUMENT_PITCH, MAX_DOCUMENT_PITCH);
+}
+
+DURATION durationValue(const TXmlAttribute& a) {
+    return converted(a, parseDuration);
 }
 
 }  // namespace
@@ -138,11 +201,11 @@
 void readXml(TNote& note, const TXmlElement& element) {
     for (const TXmlAttribute& a : element.attributes()) {
         if (a.name == "TIME")
-            note.time = integerWithin(a.value, -MAX_DOCUMENT_TIME, MAX_DOCUMENT_TIME);
+            note.time = integerWithin(a, -MAX_DOCUMENT_TIME, MAX_DOCUMENT_TIME);
         else if (a.name == "PITCH")
-            note.pitch = pitchValue(a.value);
+            note.pitch = pitchValue(a);
         else if (a.name == "DURATION")
-            note.duration = parseDuration(a.value);
+            note.duration = durationValue(a);
         else if (a.name == "SIGN")
             note.sharp = a.value == "SHARP";
         else if (a.name == "CHORDING_NOTE")
@@ -157,15 +220,15 @@
         if (a.name == "CHORD_TYPE")
             chord = chordFromTypeName(a.value);
         else if (a.name == "TIME")
-            chord.time = integerWithin(a.value, -MAX_DOCUMENT_TIME, MAX_DOCUMENT_TIME);
+            chord.time = integerWithin(a, -MAX_DOCUMENT_TIME, MAX_DOCUMENT_TIME);
         else if (a.name == "BASS")
-            chord.bass = pitchValue(a.value);
+            chord.bass = pitchValue(a);
         else if (a.name == "TENOR")
-            chord.tenor = pitchValue(a.value);
+            chord.tenor = pitchValue(a);
         else if (a.name == "ALT")
-            chord.alt = pitchValue(a.value);
+            chord.alt = pitchValue(a);
         else if (a.name == "SOPRANO")
-            chord.soprano = pitchValue(a.value);
+            chord.soprano = pitchValue(a);
     }
 }
 
@@ -173,35 +236,37 @@
 
 TChordList readChords(const TXmlElement& element) {
     TChordList chords;
-    for (const TXmlElement& child : element.children()) {
-        if (child.name() != CHORD_ELEMENT)
-            continue;
+    readChildren(element, [&chords](const std::string& name, const TXmlElement& child) {
+        if (name != CHORD_ELEMENT)
+            return;
         chords.emplace_back();
         readXml(chords.back(), child);
-    }
+    });
     return chords;
 }
 
 TNoteList readNotes(const TXmlElement& element) {
     TNoteList notes;
-    for (const TXmlElement& child : element.children()) {
-        if (child.name() != NOTE_ELEMENT)
-            continue;
+    readChildren(element, [&notes](const std::string& name, const TXmlElement& child) {
+        if (name != NOTE_ELEMENT)
+            return;
         notes.emplace_back();
         readXml(notes.back(), child);
-    }
+    });
     return notes;
 }
 
 void readMeasure(TMeasure& measure, const TXmlElement& element) {
     for (const TXmlAttribute& a : element.attributes()) {
         if (a.name == "BEATS_PER_MEASURE") {
-            measure.setBeatsPerMeasure(integerWithin(a.value, 0, MAX_BEATS_PER_MEASURE));
+            measure.setBeatsPerMeasure(integerWithin(a, 0, MAX_BEATS_PER_MEASURE));
         } else if (a.name == "BEAT_VALUE") {
-            const DURATION beat = parseDuration(a.value);
-            if (beat < 0)
-                throw TConversionError(a.value);
-            measure.setBeatValue(beat);
+            measure.setBeatValue(converted(a, [](const std::string& text) {
+                const DURATION beat = parseDuration(text);
+                if (beat < 0)
+                    throw TConversionError(text);
+                return beat;
+            }));
         }
     }
 }
@@ -209,7 +274,7 @@
 void readKey(TKey& key, const TXmlElement& element) {
     for (const TXmlAttribute& a : element.attributes()) {
         if (a.name == "SIGN") {
-            key.setSigns(integerWithin(a.value, -MAX_SIGNS, MAX_SIGNS));
+            key.setSigns(integerWithin(a, -MAX_SIGNS, MAX_SIGNS));
         } else if (a.name == "LAD") {
             if (a.value == "MAJOR")
                 key.setMode(MAJOR);
@@ -223,13 +288,12 @@
 
 void readXml(TMotive& motive, const TXmlElement& element) {
     // the lists are replaced directly: readers do not notify the motive's listener
-    for (const TXmlElement& child : element.children()) {
-        const std::string name = child.name();
+    readChildren(element, [&motive](const std::string& name, const TXmlElement& child) {
         if (name == CHORDS_ELEMENT)
             motive.chords = readChords(child);
         else if (name == NOTES_ELEMENT)
             motive.notes = readNotes(child);
-    }
+    });
 }
 
 void readXml(TPhraseData& phrase, const TXmlElement& element, const TKey& key,
@@ -237,40 +301,40 @@
     phrase.motives.clear();
     phrase.motiveCount = 0;
     phrase.letter = suffixCode(element.attribute("SUFFIX").value_or(std::string()));
-    for (const TXmlElement& child : element.children()) {
-        if (child.name() != MOTIVE_ELEMENT)
-            continue;
+    readChildren(element, [&](const std::string& name, const TXmlElement& child) {
+        if (name != MOTIVE_ELEMENT)
+            return;
         ++phrase.motiveCount;
         phrase.motives.emplace_back(key, measure, anacrusis);
         readXml(phrase.motives.back(), child);
-    }
+    });
 }
 
 void readXml(TSentenceData& sentence, const TXmlElement& element, const TKey& key,
              const TMeasure& measure, DURATION anacrusis) {
     sentence.phrases.clear();
-    for (const TXmlElement& child : element.children()) {
-        if (child.name() != PHRASE_ELEMENT)
-            continue;
+    readChildren(element, [&](const std::string& name, const TXmlElement& child) {
+        if (name != PHRASE_ELEMENT)
+            return;
         sentence.phrases.emplace_back();
         readXml(sentence.phrases.back(), child, key, measure, anacrusis);
-    }
+    });
 }
 
 void readXml(TPeriodData& period, const TXmlElement& element) {
     period.clearSentences();
-    for (const TXmlElement& child : element.children()) {
-        const std::string name = child.name();
+    readChildren(element, [&period](const std::string& name, const TXmlElement& child) {
         if (name == MEASURE_ELEMENT) {
             readMeasure(period.measure, child);
         } else if (name == KEY_ELEMENT) {
             readKey(period.key, child);
         } else if (name == MOTIVE_TYPE_ELEMENT) {
             if (auto v = child.attribute("VALUE"))
-                period.anacrusis = parseDuration(*v);
+                period.anacrusis = durationValue(TXmlAttribute{"VALUE", *v});
         } else if (name == TEMPO_ELEMENT) {
             if (auto v = child.attribute("VALUE")) {
-                const int32_t tempo = integerWithin(*v, MIN_DOCUMENT_TEMPO, MAX_DOCUMENT_TEMPO);
+                const int32_t tempo = integerWithin(TXmlAttribute{"VALUE", *v}, MIN_DOCUMENT_TEMPO,
+                                                    MAX_DOCUMENT_TEMPO);
                 // reading is not a tempo change the window should hear of
                 TPeriodDataListener* listener = period.listener();
                 period.setListener(nullptr);
@@ -282,7 +346,7 @@
             period.sentences.emplace_back();
             readXml(period.sentences.back(), child, period.key, period.measure, period.anacrusis);
         }
-    }
+    });
 }
 
 TFileResult writeDocument(const TPeriodData& period, const std::string& path) {
@@ -296,6 +360,7 @@
     try {
         readXml(period, document.documentElement());
     } catch (const TConversionError& e) {
+        // the message names the value and its place, counted from the root element
         return TFileResult::openError(path, e.what());
     }
     return TFileResult::success();
